The scene texture tests look only at the largest image of each texture. If a texture is set to minify through mipmaps but its smaller levels are missing, GL treats it as incomplete and draws untextured, yet these tests still pass. In builds that have the art, the tests should also fail when a species, plant or existing backdrop texture lacks an image that its minification filter needs, and should say which level is wrong. Textures that minify from the largest image alone must still pass. That distinction needs its own test, which runs without the art.

TextureSize binds a texture and asks glGetTexLevelParameteriv for the width and height of level 0, because the level argument is fixed at 0 in both calls. Its own comment says that smaller mip levels are never checked. The size comparison for the plants is built on this function, and so is the check that the backdrop exists, so a texture with a correct level 0 satisfies them whatever else is wrong with it.

That matters because of how GL decides whether a texture can be used. With GL_NEAREST or GL_LINEAR as the minification filter, only level 0 is read. With any of the four mipmap filters, every level down to 1 x 1 must have an image of the right size, otherwise the texture is incomplete and the primitive is drawn as if texturing were off. The default filter of a new texture is one of the mipmap filters, so a loader that forgets to set the filter ends in the same state as one that forgets to build the levels.

Take a plant texture of 256 x 128 with GL_LINEAR_MIPMAP_NEAREST and only level 0 uploaded. Under the present lines its width and height equal the expected 256 and 128, loaded goes up by one, and nothing fails, although the plant would appear without its picture. Under the new lines the same texture is rejected with the message "level 1 is 0 x 0, not 128 x 64", because GL reports zero for the size of a level that has no image.

The program has both kinds of loader: LoadTexture sets linear filters and LoadMipmappedTexture sets GL_LINEAR_MIPMAP_NEAREST. The species and plant pictures probably go through the first and the backdrop through the second, but I do not want the test to depend on that. Demanding a full mip chain everywhere would wrongly fail a texture with a plain linear filter, and demanding a particular filter would fix a choice that belongs to the scene. Asking each texture for its filter and then requiring just the levels which that filter reads is correct for either loader.

So TextureSize gets a level parameter that defaults to 0, which leaves its existing calls as they are. HasImagesForItsFilter starts from level 0 and fails at once when that level has no image. It then reads GL_TEXTURE_MIN_FILTER from the texture that TextureSize has just bound, and it succeeds immediately for GL_NEAREST and GL_LINEAR. For any other filter it walks down the chain, halving each side and never going below 1, until both sides are 1.

Stopping each side at 1 is the part that is easy to get wrong with textures that are not square. An 8 x 2 texture continues with 4 x 1, 2 x 1 and 1 x 1, so the height reaches 1 at level 1 while the width still needs two more levels. A loop that stopped as soon as one side reached 1 would miss those levels. A 1 x 1 texture needs no further level, and the loop condition is then false from the start.

I return a testing::AssertionResult and not a bool, because the useful information is the level and the two sizes. The caller adds the base name of the picture, so a failure identifies both the picture and the level. The function compares sizes only. Completeness in GL also requires the levels to share an internal format, and I leave that out because a missing or wrongly sized level is the failure I am after.

The function needs a test of its own, since every art texture could have a plain filter and the mip branch would then never run. MipCheckFollowsTheMinificationFilter builds an 8 x 2 texture step by step. It must fail with no image, pass with level 0 and GL_LINEAR, fail once the filter becomes GL_LINEAR_MIPMAP_NEAREST, still fail when only level 1 is added, and pass when levels 2 and 3 are there. It takes no picture from the art, so it also runs in builds without KELPORA_ART_DIR.

The scene's own textures are checked in EveryTextureHasTheMipLevelsItsFilterReads. That test skips when KELPORA_ART_DIR is not defined, for the same reason as the size test: there are no pictures, so level 0 would be empty and every check would fail without meaning anything. With the art present, the size test already requires all species and plant pictures to load, so an empty level 0 is a real failure there and needs no exemption.

The backdrop is different, because the size test accepts a missing backdrop as long as the art has none either. I therefore check its levels only when ExpectedSize finds BackGround0 in the art. If the art has the picture and the scene did not load it, both tests fail, which is acceptable because the new message then says that level 0 has no image.

The new test would be the third place to spell out the plant slots 0, 1, 3, 4 and 5, and the expected total is written as kSpeciesCount + 5, which repeats the length of the same list. I give the list one name, kPicturedPlantSlots, and derive the count from it, so the loops and the total cannot drift apart. The values and their order are the same, and the total is still kSpeciesCount plus 5. The comment about slot 2 speaks of both tests and their slot lists, so it has to refer to the shared list instead.

Binding textures from a test is harmless here, because the size test already does it and no frame is drawn afterwards in these tests. The texture that the filter test generates is deleted at its end. Nothing outside the tests changes, and the existing expectations keep their strictness.

@@ -15,14 +15,14 @@
     int height = 0;
 };
 
-// Binds the texture as a side effect and reads the size of its level 0 only, so a texture's
-// smaller mip levels are never checked.
-Size TextureSize(uint32_t name)
+// Binds the texture as a side effect and reads the size of one of its mip levels; 0 x 0 when that
+// level has no image.
+Size TextureSize(uint32_t name, int level = 0)
 {
     Size size;
     glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.height);
     return size;
 }
 
@@ -66,6 +66,34 @@
     return names;
 }
 
+// The plant slots that carry a picture; slot 2 has none.
+constexpr int kPicturedPlantSlots[] = {0, 1, 3, 4, 5};
+constexpr int kPicturedPlantCount = sizeof(kPicturedPlantSlots) / sizeof(kPicturedPlantSlots[0]);
+
+// Whether the texture has an image of the right size in each level its minification filter reads:
+// level 0 alone for GL_NEAREST and GL_LINEAR, else every level down to 1 x 1. GL draws untextured
+// when one is missing. Leaves the texture bound.
+::testing::AssertionResult HasImagesForItsFilter(uint32_t name)
+{
+    Size wanted = TextureSize(name);
+    if (wanted.width == 0 || wanted.height == 0)
+        return ::testing::AssertionFailure() << "level 0 has no image";
+    GLint minFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    if (minFilter == GL_NEAREST || minFilter == GL_LINEAR)
+        return ::testing::AssertionSuccess();
+    for (int level = 1; wanted.width > 1 || wanted.height > 1; ++level) {
+        wanted.width = std::max(wanted.width / 2, 1);
+        wanted.height = std::max(wanted.height / 2, 1);
+        const Size actual = TextureSize(name, level);
+        if (actual.width != wanted.width || actual.height != wanted.height)
+            return ::testing::AssertionFailure()
+                   << "level " << level << " is " << actual.width << " x " << actual.height << ", not "
+                   << wanted.width << " x " << wanted.height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SceneTextures : public ::testing::Test
 {
 protected:
@@ -91,16 +119,37 @@
     EXPECT_NE(scene.BackdropPictureTexture(), 0u);
     for (int s = 0; s < kSpeciesCount; ++s)
         EXPECT_NE(scene.SpeciesTexture(s), 0u) << "species " << s;
-    for (int slot : {0, 1, 3, 4, 5})
+    for (int slot : kPicturedPlantSlots)
         EXPECT_NE(scene.PlantTexture(slot), 0u) << "plant " << slot;
-    // Plant slot 2 must stay without a texture, which is why both tests skip it in their slot
-    // lists.
+    // Plant slot 2 must stay without a texture, which is why kPicturedPlantSlots leaves it out.
     EXPECT_EQ(scene.PlantTexture(2), 0u);
     // The message calls front(), but gtest evaluates it only on failure, when the list is not
     // empty.
     EXPECT_TRUE(FilesIn(scene.TempDirectory()).empty()) << FilesIn(scene.TempDirectory()).front();
     for (const std::string& text : reports)
         EXPECT_EQ(text.find("picture"), std::string::npos) << text;
+}
+
+TEST_F(SceneTextures, MipCheckFollowsTheMinificationFilter)
+{
+    uint32_t name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    EXPECT_FALSE(HasImagesForItsFilter(name));
+
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 8, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    EXPECT_TRUE(HasImagesForItsFilter(name));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    EXPECT_FALSE(HasImagesForItsFilter(name));
+
+    // The height reaches 1 at level 1, but the width still needs levels 2 and 3.
+    glTexImage2D(GL_TEXTURE_2D, 1, GL_RGB, 4, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    EXPECT_FALSE(HasImagesForItsFilter(name));
+    glTexImage2D(GL_TEXTURE_2D, 2, GL_RGB, 2, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 3, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    EXPECT_TRUE(HasImagesForItsFilter(name));
+    glDeleteTextures(1, &name);
 }
 
 TEST_F(SceneTextures, SpeciesAndPlantTexturesHaveTheSizesOfTheArt)
@@ -119,7 +168,7 @@
         // a picture is missing.
         loaded += actual.width > 0;
     }
-    for (int slot : {0, 1, 3, 4, 5}) {
+    for (int slot : kPicturedPlantSlots) {
         const std::string baseName = "cao" + std::to_string(slot);
         const Size expected = ExpectedSize(baseName);
         const Size actual = TextureSize(scene.PlantTexture(slot));
@@ -129,9 +178,24 @@
     }
     // Catches a build whose art step ran but left files out, which the size checks alone would
     // pass.
-    EXPECT_EQ(loaded, kSpeciesCount + 5) << "some pictures of the art were not generated";
+    EXPECT_EQ(loaded, kSpeciesCount + kPicturedPlantCount) << "some pictures of the art were not generated";
 
     const Size backdrop = TextureSize(scene.BackdropPictureTexture());
     // The backdrop is compared only on whether it exists, not on its size.
     EXPECT_EQ(backdrop.width > 0, ExpectedSize("BackGround0").width > 0);
 }
+
+TEST_F(SceneTextures, EveryTextureHasTheMipLevelsItsFilterReads)
+{
+#ifndef KELPORA_ART_DIR
+    GTEST_SKIP() << "this build has no art generator, so no pictures to check";
+#endif
+    for (int s = 0; s < kSpeciesCount; ++s)
+        EXPECT_TRUE(HasImagesForItsFilter(scene.SpeciesTexture(s))) << "fish" << s;
+    for (int slot : kPicturedPlantSlots)
+        EXPECT_TRUE(HasImagesForItsFilter(scene.PlantTexture(slot))) << "cao" << slot;
+    // The art may lack the backdrop, and then its texture has no image to check.
+    if (ExpectedSize("BackGround0").width > 0) {
+        EXPECT_TRUE(HasImagesForItsFilter(scene.BackdropPictureTexture())) << "BackGround0";
+    }
+}
